When a script binding module fails to register, nothing says which one it was. The registration callback returns false to the script engine, which holds only a function pointer, so the module's name is lost and whoever looks into a broken start has to step through the list by hand. Please have every failing registration callback leave a line on standard error with the module's name and its position in the registration order. This should work in a normal start as well as with a registration observer installed. Callback results, registration order and observer behaviour must stay as they are.

Registration hands the engine one function pointer per table entry. Without an observer, that pointer is `kModules[i].callback` itself; with one, it is `observed[i]`, a trampoline that tells the observer the entry's name and then returns whatever the real callback returns. Either way, a false result travels to the engine as a bare bool. The table knows the name that belongs to the pointer, but neither path uses it once the result is known.

That hurts most in a normal start, where no observer is set. The engine's `RegisterCallback` type is `bool (*)(Object*)`, so it carries no name, and even an engine that reports a failure could at best say that some callback failed. An observer does not close the gap either: it is called before the callback runs, so it learns which module is about to start but not how that module ended.

The name is therefore only available together with the result inside a trampoline, and that is where the report belongs. I give each entry a second wrapper, `reportedCallback<I>`, which runs the real callback, keeps its result, calls `reportFailure` when the result is false, and returns the result unchanged. `observedCallback<I>` then ends by calling `reportedCallback<I>` instead of the raw callback, so both paths share one place that detects a failure, and a failing module is reported once per run, not twice.

A simpler design would register `observedCallback` in every case, since it already tests `observer()` at call time. I decide against it because it changes when an observer takes effect. Today an observer installed after registration hears nothing from callbacks that were queued without one. If the observing wrapper were always queued, such an observer would suddenly be called. Several host tests install and clear observers around engine starts, so I keep the choice at registration time and only replace the plain pointer with the reporting one.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The project probably has a logging facility of its own, but registration happens very early, and standard error depends on no other part of the program being set up. The message gives the name and a position counted from one, because the order of the table matters and the position tells the reader how far the start had come. Successful modules print nothing, so a healthy start is as quiet as before.

Suppose the entry at index 9 is `register_all_gfx`, the table has 25 entries, and the callback returns false. Under the present code the engine receives false and no text appears, with or without an observer. Under the new code the engine still receives false, and standard error gets `script module register_all_gfx (10 of 25) failed to register`. If the same callback returns true, the engine receives true and nothing is written. With an observer set, it is called with `register_all_gfx` first in both cases, and the failure line follows only after the callback has returned.

A few edges deserve care. The wrapper must not swallow or alter the result, because whether the engine goes on after a false is its own decision; I have not confirmed what it does there, and the report does not depend on it. If the engine stops at the first failure, one line appears; if it continues, each failing module gets its own. A callback that leaves by an exception never reaches the check, so it is not reported here, just as it returns no result today. The pointers stay distinct for each entry and are kept in a static array, so registering again hands over the same pointers, as the raw callbacks did. The description at the top of the file also has to change, since it says that registration chooses between wrapped and plain callbacks, and no plain callback is queued any more.

A test should pin down that an observer set before registration still receives the names in table order, and that a start without an observer still succeeds. Checking the failure line needs a callback that returns false, which the fixed table does not offer on demand, so I would verify it by temporarily forcing one entry to fail, once with an observer and once without.

@@ -1,9 +1,10 @@
 /*
  * Hands the script engine one ordered table of registration callbacks, together with hooks that
  * set up and tear down what the bindings rely on. The table pairs each function with its own name,
- * and a template makes one wrapper per entry that can report this name to an observer.
- * Registration picks the wrapped or the plain callbacks by whether an observer is set at that
- * moment, so an observer has to be installed first.
+ * and templates make two wrappers per entry: one names the entry on stderr when its callback
+ * fails, the other does the same and also reports the name to an observer beforehand.
+ * Registration picks between the two by whether an observer is set at that moment, so an observer
+ * has to be installed first.
  */
 #include "app/ModuleRegistration.h"
 
@@ -25,6 +26,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -78,14 +80,36 @@
     return fn;
 }
 
-// The engine takes plain function pointers: one trampoline per entry reports
-// the name to the observer before the real callback runs.
+// Names a failed entry and its place in the table, counted from 1. The engine sees only a function
+// pointer and a bool, so the name has to be reported on this side.
+void reportFailure(size_t index) {
+    std::fprintf(stderr, "script module %s (%zu of %zu) failed to register\n", kModules[index].name, index + 1,
+                 kModuleCount);
+}
+
+// The engine takes plain function pointers: one trampoline per entry runs the
+// real callback and reports a failure. The result goes on to the engine unchanged.
+template <size_t I>
+bool reportedCallback(se::Object* global) {
+    const bool ok = kModules[I].callback(global);
+    if (!ok) reportFailure(I);
+    return ok;
+}
+
+// Entry i of the result wraps entry i of the table, as in makeObserved below.
+template <size_t... I>
+constexpr std::array<RegisterCallback, kModuleCount> makeReported(std::index_sequence<I...>) {
+    return {&reportedCallback<I>...};
+}
+
+// A second trampoline per entry, which also gives the name to the observer
+// before the real callback runs.
 template <size_t I>
 bool observedCallback(se::Object* global) {
     // Tested again at call time, because the observer may have been cleared since the wrappers
     // were registered and calling an empty std::function throws.
     if (observer()) observer()(kModules[I].name);
-    return kModules[I].callback(global);
+    return reportedCallback<I>(global);
 }
 
 // Expands the indices 0 to 24 into observedCallback<0> to observedCallback<24>, so entry i of the
@@ -113,7 +137,9 @@
         drainPool();
     });
     static const auto observed = makeObserved(std::make_index_sequence<kModuleCount>());
-    for (size_t i = 0; i < kModuleCount; ++i) se->addRegisterCallback(observer() ? observed[i] : kModules[i].callback);
+    static const auto reported = makeReported(std::make_index_sequence<kModuleCount>());
+    // Both kinds report a failure; without an observer now, one that is set later is not called.
+    for (size_t i = 0; i < kModuleCount; ++i) se->addRegisterCallback(observer() ? observed[i] : reported[i]);
     // Leftovers in the pool are released while the class registry still exists; only then is the
     // registry destroyed.
     se->addAfterCleanupHook([] {
